Removing a member takes two requests today. PersonDelInsert.php stores the removal row and PersonDelUpdate.php sets the member's state. Re-registration is split the same way between PersonDelDelete.php and PersonDelUpdate.php. If the second request is lost, the removal list and the member's own row contradict each other.

A client should be able to send `both=1` to these three scripts and have both sides change together or not at all. For PersonDelUpdate.php this means correcting the category of a member who is already removed; it answers NOT_FOUND without an open removal and BAD_VALUE for a state that is no removal category. Registration rows must not touch the member's state. Requests without the key keep their present results.

A removal is recorded in two places: a row in PersonDel with its category, date and reason, and the STATE column of the member's row in Person. Each of the three write scripts handles one side. `personDelInsert` inserts the PersonDel row and commits, `personDelUpdate` writes STATE and keeps the parish groups in step, and `personDelDelete` deletes the open removal rows.

The cause of the problem is where the transaction ends. `personDelInsert` already has an `SqlTransaction`, but it commits directly after the INSERT, so the state change can only come from a second request with a transaction of its own. A dropped connection or a closed client between the two leaves the first half committed, and the server has no way to know that a second half was due.

Take member 120, who is removed with `state=이사`. Under the present code the insert answers, say, "OK 57", and PersonDel then holds an open removal. If the PersonDelUpdate.php request with `gbcode=이사` never arrives, STATE is still "교인" and the member stays in his district and area groups. Sending the insert again does not help, because `isRemoved` finds the open row and the script answers DUP.

With `both=1` the same insert also calls `writeMemberState` with "이사" before `transaction.commit()`. The answer is still "OK 57", but the row, the STATE value and the group rows now become permanent at the same moment. If any of the statements throws, the transaction is rolled back and the client can simply repeat the whole request.

Re-registration has the same gap in the other direction. At present `personDelDelete` only runs its DELETE, so losing the state request leaves a member without an open removal whose STATE still says "이사". With the key, the script writes "교인" through the same helper and deletes the rows in one transaction. It still answers with the number of rows it dropped, for example "OK 1".

I choose an optional request key over making the scripts always write both sides. Existing clients probably rely on the two-step sequence, and a PersonDelInsert.php that silently changed STATE would surprise any caller that sends only that request. A separate script name would also work, but it would have to repeat the parameter checks these handlers already do. The key is compared with "1" after trimming, so a missing key or any other value selects today's behaviour.

PersonDelUpdate.php needs its own meaning for the key. Today it can change STATE from "이사" to "장기결석", but it does not touch PersonDel, so the removal row keeps the old category. With `both=1` it gives the open removal rows the new category and writes STATE as well. The date and the reason of the removal are not part of that UPDATE, so they stay as they were entered.

That case has two conditions. The value must be one of `kCategories`, otherwise the answer is BAD_VALUE. This also refuses "교인", because writing it into a removal row would turn the row into something that looks like a registration row. The member must also have an open removal, otherwise the answer is NOT_FOUND and nothing is written. I ask `isRemoved` for this instead of counting the rows the UPDATE affected, since MySQL can report zero affected rows when the new value equals the old one.

The key also gives a way out of the half-finished situations that two-step clients can leave behind. A member with an open removal but STATE "교인" is put right by PersonDelUpdate.php with his category and `both=1`. A member whose removal rows are gone but whose STATE is still "이사" is put right by PersonDelDelete.php with `both=1`. For that reason the delete does not insist on finding a row: it sets the state and answers "OK 0".

Registration rows, those with state "교인", go through `personDelInsert` too. According to its comment they need the right to register rather than the right to change. Such a request should not gain a way to write STATE, so the state write depends on `removal` as well as on the key. A removal that ends in DUP returns before either write and therefore leaves the state as it is.

The order of statements matters for locking. `isRemoved` locks the member's row in Person before it counts removals, and `parishStanding` is documented to lock that same row inside a transaction. In the delete I therefore write the state first and drop the PersonDel rows afterwards. A removal and a complete re-registration sent at once then both start with the Person row, instead of each taking the locks in the opposite order.

There is one detail in the insert. The present code reads `q.lastInsertId()` after the commit, when the INSERT is the last data statement that ran. Now an UPDATE and possibly writes to the groups follow it, and depending on how the driver obtains the id, it could belong to the connection's latest statement. Reading it into `row` directly after the INSERT removes that doubt.

The rest is moving shared pieces into one place. The STATE update with its two `parishStanding` reads and `keepParishGroups` is now needed by three handlers, so it becomes `writeMemberState`. The condition for an open removal row, including the `COALESCE` for a NULL state, would otherwise appear in three statements, so it becomes `kOpenRemovals`. The count, the category update and the delete then agree on what an open removal is. The plain delete now runs inside a transaction, but it executes the same DELETE and gives the same answer.

Tests should pin both modes. Without the key, the insert must leave STATE alone, the update must leave the PersonDel rows alone and the delete must leave STATE alone. With the key, a removal should change the row, the STATE and the group membership, and a re-registration should reverse all three. Further cases are a category correction that keeps `out_date` and `out_reason`, NOT_FOUND for a member who is not removed, BAD_VALUE for "교인" in PersonDelUpdate.php, DUP with an unchanged STATE, and a registration row with `both=1` that does not touch STATE.

@@ -1,5 +1,7 @@
 // Removed members: the removal rows and the registration rows of the family-add form, and the
-// state changes of removal and re-registration.
+// state changes of removal and re-registration. A removal stands in two places: the member's row in
+// PersonDel and his STATE in Person. PersonDelInsert, PersonDelUpdate and PersonDelDelete write one
+// of them each; with "both=1" in the request they write the two in one transaction.
 #include "ParishGroups.h"
 #include "ScriptFamilies.h"
 #include "ScriptHelpers.h"
@@ -17,17 +19,44 @@
                                  QStringLiteral("이주"),       QStringLiteral("장기결석"), QStringLiteral("미등록"),
                                  QStringLiteral("헌금기관")};
 
-// Whether the member has an open removal row; locks his member row so that two removals sent at
-// once are decided one after the other.
+// Selects a member's open removal rows; church, member number and kActive are bound in this order.
+const QString kOpenRemovals =
+    QStringLiteral(" WHERE churchcode = ? AND per_num = ? AND COALESCE(state, '') <> ?");
+
+// Whether the member has an open removal row; locks his member row so that two removals, or a
+// removal and a change of its category, sent at once are decided one after the other.
 bool isRemoved(const ScriptContext &ctx, quint32 number)
 {
     runQuery(ctx.db, QStringLiteral("SELECT PER_NUM FROM Person WHERE churchcode = ? AND PER_NUM = ? FOR UPDATE"),
              {ctx.church(), number});
-    QSqlQuery q = runQuery(ctx.db,
-                           QStringLiteral("SELECT COUNT(*) FROM PersonDel WHERE churchcode = ? AND per_num = ?"
-                                          " AND COALESCE(state, '') <> ?"),
+    QSqlQuery q = runQuery(ctx.db, QStringLiteral("SELECT COUNT(*) FROM PersonDel") + kOpenRemovals,
                            {ctx.church(), number, kActive});
     return q.next() && q.value(0).toInt() > 0;
+}
+
+// Whether the request asks for both places of a removal to be written, the PersonDel row and the
+// member's STATE. Without it a client sends one request for each.
+bool wantsBoth(const ScriptContext &ctx)
+{
+    return ctx.params.value(QStringLiteral("both")).trimmed() == QStringLiteral("1");
+}
+
+// Writes the member's STATE and keeps the groups of his district and area in step with it. Runs
+// inside the caller's transaction.
+void writeMemberState(const ScriptContext &ctx, quint32 number, const QString &state)
+{
+    const auto before = parishStanding(ctx, number);
+    runQuery(ctx.db, QStringLiteral("UPDATE Person SET STATE = ? WHERE churchcode = ? AND PER_NUM = ?"),
+             {state, ctx.church(), number});
+    if (const auto after = parishStanding(ctx, number); before && after)
+        keepParishGroups(ctx, number, *before, *after);
+}
+
+// Gives the member's open removal rows another category; their date and reason stay as entered.
+void writeRemovalCategory(const ScriptContext &ctx, quint32 number, const QString &category)
+{
+    runQuery(ctx.db, QStringLiteral("UPDATE PersonDel SET state = ?") + kOpenRemovals,
+             {category, ctx.church(), number, kActive});
 }
 
 // The removal list of one category, or of every category when none is named. The name comes from
@@ -59,7 +88,8 @@
 }
 
 // A removal row, or from the family-add form a registration row (state "교인"), which needs the
-// right to register rather than to change.
+// right to register rather than to change. With "both=1" a removal also sets the member's state to
+// its category; a registration row leaves his state alone either way.
 Answer personDelInsert(ScriptContext &ctx)
 {
     const QString state = ctx.params.value(QStringLiteral("state"));
@@ -78,7 +108,8 @@
         return badValue(); // a removal names one of the form's categories
     SqlTransaction transaction(ctx.db);
     // A member who is already removed is not removed a second time: two open removals would list
-    // him twice and the re-registration would have to undo both.
+    // him twice and the re-registration would have to undo both. His state is left alone then; a
+    // wrong category is corrected by PersonDelUpdate with "both=1".
     if (removal && isRemoved(ctx, std::get<quint32>(member)))
         return errorAnswer(QStringLiteral("DUP"));
     QSqlQuery q =
@@ -87,11 +118,16 @@
                                 " death_date) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                  {ctx.church(), std::get<quint32>(member), ctx.params.value(QStringLiteral("name")),
                   ctx.params.value(QStringLiteral("out_reason")), *outDate, state, *deathDate});
+    const QString row = q.lastInsertId().toString(); // read before other statements run
+    if (removal && wantsBoth(ctx))
+        writeMemberState(ctx, std::get<quint32>(member), state.trimmed());
     transaction.commit();
-    return textAnswer(QStringLiteral("OK ") + q.lastInsertId().toString());
+    return textAnswer(QStringLiteral("OK ") + row);
 }
 
-// Sets the member's state: the category on removal, "교인" on re-registration.
+// Sets the member's state: the category on removal, "교인" on re-registration. With "both=1" it
+// corrects the category of a removed member: his open removal rows and his state get it together,
+// and the answer is NOT_FOUND when he has no such row.
 Answer personDelUpdate(ScriptContext &ctx)
 {
     if (auto refusal = requireAnyRight(ctx, {Right::PersonU}))
@@ -102,18 +138,23 @@
     const QString state = ctx.params.value(QStringLiteral("gbcode")).trimmed();
     if (state.isEmpty())
         return badValue();
+    const bool both = wantsBoth(ctx);
+    if (both && !kCategories.contains(state))
+        return badValue(); // "교인" too: PersonDelDelete re-registers and drops the removal rows
     const quint32 number = std::get<quint32>(member);
     SqlTransaction transaction(ctx.db);
-    const auto before = parishStanding(ctx, number);
-    runQuery(ctx.db, QStringLiteral("UPDATE Person SET STATE = ? WHERE churchcode = ? AND PER_NUM = ?"),
-             {state, ctx.church(), number});
-    if (const auto after = parishStanding(ctx, number); before && after)
-        keepParishGroups(ctx, number, *before, *after);
+    if (both) {
+        if (!isRemoved(ctx, number))
+            return notFound();
+        writeRemovalCategory(ctx, number, state);
+    }
+    writeMemberState(ctx, number, state);
     transaction.commit();
     return textAnswer(QStringLiteral("OK 1"));
 }
 
 // Re-registration drops the member's removal rows; his registration rows stay as his history.
+// With "both=1" his state goes back to "교인" too, even when no removal row is left to drop.
 Answer personDelDelete(ScriptContext &ctx)
 {
     if (auto refusal = requireAnyRight(ctx, {Right::PersonU}))
@@ -121,11 +162,16 @@
     const auto member = reachableMember(ctx, QStringLiteral("personcode"));
     if (const auto *refusal = std::get_if<Answer>(&member))
         return *refusal;
-    QSqlQuery q = runQuery(ctx.db,
-                           QStringLiteral("DELETE FROM PersonDel WHERE churchcode = ? AND per_num = ?"
-                                          " AND COALESCE(state, '') <> ?"),
-                           {ctx.church(), std::get<quint32>(member), kActive});
-    return textAnswer(QStringLiteral("OK ") + QString::number(q.numRowsAffected()));
+    const quint32 number = std::get<quint32>(member);
+    SqlTransaction transaction(ctx.db);
+    // The state comes first: writing it locks the member row, which a removal also locks first.
+    if (wantsBoth(ctx))
+        writeMemberState(ctx, number, kActive);
+    QSqlQuery q = runQuery(ctx.db, QStringLiteral("DELETE FROM PersonDel") + kOpenRemovals,
+                           {ctx.church(), number, kActive});
+    const int dropped = q.numRowsAffected();
+    transaction.commit();
+    return textAnswer(QStringLiteral("OK ") + QString::number(dropped));
 }
 
 } // namespace
